A viewer's folder in the cache is only as safe as the mark beside it, and damaged marks are handled badly today. If something empties the cache while a viewer runs, the viewer carries on with an unmarked folder, and the next viewer to start removes it as a leftover. If a viewer dies before writing its mark, the empty mark keeps its folder on disk for good. A running viewer should have its mark back when it next asks for its folder, under the same name if possible. Marks that name no viewer should stop counting after a day, with or without a folder.

The cache depends on one rule: a folder whose mark cannot be taken belongs to a running viewer, and a folder whose mark can be taken is a leftover. Folder() takes the mark before it makes the folder, and RemoveLeftovers() tries to take a viewer's mark before it removes that viewer's folder. The rule holds while marks are intact. It breaks in two situations where the mark no longer tells the truth, one for a running viewer and one for a dead one.

The first situation is in Folder(). Everything about the mark sits inside the `if (!lock_)` block, so once lock_ is set, no later call looks at the mark again. The final mkpath does run on every call, so a deleted folder comes back, but a deleted mark does not. If the user or a cleaning tool empties the cache, Folder() hands out a folder that has no mark beside it.

Suppose the first call returns a path ending in "viewer-4711-a1b2c3/" and the cache is then emptied. Today the second call finds lock_ set, makes the folder again and returns the same path, without "viewer-4711-a1b2c3.lock". The main window calls RemoveLeftovers() on the shared cache, so another viewer tries that missing mark, gets it at once and deletes the folder under the first viewer. With the new code, the second call sees that the mark is missing, takes it again under the same name and returns the same path, so the other viewer's attempt fails and the folder stays.

The second situation is in RemoveLeftovers(). Both loops call setStaleLockTime(0), which tells QLockFile never to judge a lock by its age. That is right for a mark that names a process, because a viewer may stay open for weeks. But a viewer that is killed, or a machine that loses power, between creating the mark and writing it leaves a mark without a process ID. QLockFile then has no process to check and is forbidden to use age, so tryLock(0) fails at every start, and the folder stays with all its unpacked data.

Take an empty mark that is two days old, with its folder beside it. Today tryLock(0) returns false, the loop continues, and both remain. With the new code the mark names nobody, so its limit is 86400000 ms. Its age is 172800000 ms, so it can be taken, and the folder and mark go. The same mark at one hour old has an age of 3600000 ms and is still left alone, which is what happens today.

I let QLockFile do the age check and do not compare timestamps and delete the file myself. getLockInfo() tells me whether the mark names a process, and that only decides which stale time to set: zero when it does, one day when it does not. tryLock(0) stays the single way to get a mark. QLockFile probably also guards against two processes clearing the same stale lock at once, and I would lose that with a plain file removal.

Choosing the stale time before tryLock(0) leaves a small window in which the mark can change. If the mark is missing when I ask and another viewer creates it right after, tryLock(0) meets a mark that is moments old, far below one day, so it is not taken. A mark that names a process keeps a stale time of zero, so a long-running viewer does not lose its folder to a timer. I choose a day because writing a mark takes moments, and the long margin also covers clocks that disagree on a shared data folder.

For the lost mark, the order of operations matters. Releasing a QLockFile removes the file at its path, so if I took the new lock first and then assigned it to lock_, destroying the old object would delete the new mark. I therefore reset lock_ first and take the mark afterwards. QLockFile will probably print a warning that it could not remove its own file. That is accurate here, and I accept it.

I prefer the old name to a fresh one because jobs already unpacked may still be in use in that folder. The simulation widget gets its folder from OfThisProcess().Folder(), and it probably keeps paths below it. If only the mark was deleted, a fresh name would leave those files unmarked. If the old name cannot be taken, the existing loop of eight attempts picks a new one, and name_ changes only when such an attempt succeeds.

The cache folder itself may be gone as well, and a lock file cannot be created in a missing directory. So mkpath(cache_) has to run on every call, before the mark is checked. This costs little, and a cache that cannot be made still yields an empty string. The protection returns only when Folder() is called again. I do not want a timer or a file watcher for that, because the viewer asks for its folder whenever it needs to unpack something.

RemoveLeftovers() has the same lock handling twice, once for folders and once for marks without a folder, and both copies need the new rule. I rewrite it to collect viewer names first and then treat them in one loop: check that the mark is plain, take it, remove the folder if there is one, and let the lock go at the end of the iteration. For a name that has only a mark, the folder removal simply finds nothing. The "unpack-" folders of older viewers have no marks and are still removed directly as they are found.

The order of checks in that loop must not change. IsPlainMark() has to run before the mark is read, because its comment explains that reading a FIFO or a link to a device could hang. An empty file is still a plain mark, so the new rule gets to judge it, and I say so in that comment. Linked folders and names that the viewer does not use are still skipped while names are collected.

Tests should pin down both situations. One should call Folder(), delete the mark, call Folder() again, expect the same path, and then check that RemoveLeftovers() on that cache keeps the folder. It should do the same after deleting the whole cache folder. Another should place empty marks with and without folders, set some of them two days back with QFile::setFileTime, and expect the old ones to go and the fresh ones to stay. A third should backdate the mark of a live UnpackCache and expect its folder to survive, because that mark names a running process.

@@ -15,6 +15,27 @@
 const QLatin1String kOwnPrefix("viewer-");
 const QLatin1String kLockSuffix(".lock");
 
+// How long a mark that names no viewer is left alone: its viewer may be about
+// to write it, and clocks on a shared data folder may differ.
+constexpr int kNamelessMarkMs = 24 * 60 * 60 * 1000;
+
+// Takes the mark at `path`; null when a viewer that may still run has it, or
+// when it cannot be made.
+std::unique_ptr<QLockFile> TakeMark(const QString& path)
+{
+    auto mark = std::make_unique<QLockFile>(path);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A mark that names its viewer goes by whether that viewer runs, however
+    // old the mark is. One without a name (its viewer was stopped before
+    // writing it) can only go by its age.
+    const bool named = mark->getLockInfo(&pid, &host, &application);
+    mark->setStaleLockTime(named ? 0 : kNamelessMarkMs);
+    if (!mark->tryLock(0)) return nullptr;
+    return mark;
+}
+
 } // namespace
 
 UnpackCache::UnpackCache(const QString& cache) : cache_(QDir(cache).absolutePath() + QLatin1Char('/')) {}
@@ -28,22 +49,25 @@
 
 QString UnpackCache::Folder()
 {
-    if (!lock_) {
-        if (!QDir().mkpath(cache_)) return QString();
-        // The lock is taken before the folder exists, so another viewer
-        // looking for leftovers never finds the folder unlocked.
-        for (int attempt = 0; attempt < 8 && !lock_; ++attempt) {
-            const QString name = kOwnPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-                                 QString::number(QRandomGenerator::global()->generate(), 16);
-            auto lock = std::make_unique<QLockFile>(cache_ + name + kLockSuffix);
-            lock->setStaleLockTime(0);
-            if (!QFileInfo::exists(cache_ + name) && lock->tryLock(0)) {
-                name_ = name;
-                lock_ = std::move(lock);
-            }
-        }
-        if (!lock_) return QString();
+    if (!QDir().mkpath(cache_)) return QString();
+    if (lock_ && !QFileInfo::exists(cache_ + name_ + kLockSuffix)) {
+        // Something emptied the cache while this viewer runs. The mark is
+        // made again under the same name, as files in the folder may still be
+        // in use. The old lock goes first: letting go of it removes whatever
+        // file has its name, and that must not be the new mark.
+        lock_.reset();
+        lock_ = TakeMark(cache_ + name_ + kLockSuffix);
     }
+    // The lock is taken before the folder exists, so another viewer looking
+    // for leftovers never finds a new folder unlocked.
+    for (int attempt = 0; attempt < 8 && !lock_; ++attempt) {
+        const QString name = kOwnPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
+                             QString::number(QRandomGenerator::global()->generate(), 16);
+        if (QFileInfo::exists(cache_ + name)) continue;
+        lock_ = TakeMark(cache_ + name + kLockSuffix);
+        if (lock_) name_ = name;
+    }
+    if (!lock_) return QString();
     const QString folder = cache_ + name_;
     if (!QDir().mkpath(folder)) return QString();
     return folder + QLatin1Char('/');
@@ -67,7 +91,8 @@
 
 bool UnpackCache::IsPlainMark(const QString& path)
 {
-    // A mark is a few bytes in a plain file, or not there yet. Anything else
+    // A mark is a few bytes in a plain file (none at all if its viewer was
+    // stopped before writing them), or not there yet. Anything else
     // is not a viewer's: the lock would read a FIFO waiting for a writer that
     // never comes, or a link to a device without end.
     constexpr qint64 kMaxMarkBytes = 4096;
@@ -89,6 +114,9 @@
 {
     QDir dir(cache);
     if (cache.isEmpty() || !dir.exists()) return;
+    // The names viewers left here, of a folder, a mark or both. Whether a
+    // viewer still runs is asked once per name, below.
+    QStringList viewers;
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
@@ -96,14 +124,7 @@
         // the viewer's and stays.
         if (entry.isSymLink() || !IsOwnName(name)) continue;
         if (name.startsWith(kOwnPrefix)) {
-            // A viewer's folder goes when its viewer no longer runs (its lock
-            // is then stale and can be taken), and the lock with it.
-            if (!IsPlainMark(dir.filePath(name + kLockSuffix))) continue;
-            QLockFile lock(dir.filePath(name + kLockSuffix));
-            lock.setStaleLockTime(0);
-            if (!lock.tryLock(0)) continue;
-            RemoveOwnFolder(entry.absoluteFilePath());
-            lock.unlock();
+            viewers.append(name);
         } else {
             // Older viewers unpacked into folders directly in the cache.
             RemoveOwnFolder(entry.absoluteFilePath());
@@ -112,14 +133,20 @@
     // Marks whose folder is gone (a viewer killed between taking its mark
     // and making its folder).
     const QStringList locks = dir.entryList({kOwnPrefix + QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden);
-    for (const QString& name : locks) {
-        const QString base = name.chopped(kLockSuffix.size());
-        if (!IsOwnName(base) || QFileInfo(dir.filePath(base)).exists() || !IsPlainMark(dir.filePath(name))) {
-            continue;
-        }
-        QLockFile lock(dir.filePath(name));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0)) lock.unlock();
+    for (const QString& file : locks) {
+        const QString name = file.chopped(kLockSuffix.size());
+        if (IsOwnName(name) && !QFileInfo(dir.filePath(name)).exists()) viewers.append(name);
+    }
+    // A viewer's folder goes when its viewer no longer runs (its mark is then
+    // stale and can be taken), and the mark with it at the end of each turn.
+    for (const QString& name : viewers) {
+        const QString mark = dir.filePath(name + kLockSuffix);
+        // Looked at before it is read: see IsPlainMark().
+        if (!IsPlainMark(mark)) continue;
+        const std::unique_ptr<QLockFile> lock = TakeMark(mark);
+        if (!lock) continue;
+        // Does nothing for a mark without a folder.
+        RemoveOwnFolder(dir.filePath(name));
     }
 }
 
